Looking up the size or the precision of a length unit also composes the unit's label text, which is then thrown away. Validators ask for these numbers while they convert values, so numeric look-ups should not pay for a label. All answers must stay the same.

`LengthUnit` holds three things: `metres`, `precision` and a `std::string label`. The return statement that fills it calls `context.get_display_label(id)` every time, whatever the caller wants to know. The distance validator calls `vrn_get_unitd` for its conversions, and once it has the factor it has no use for the text. Each such call still pays for looking up the label and building a string, as well as for moving or copying that string along with the struct. Short symbols probably fit into the string's internal buffer, so the waste is mostly the look-up and the string handling rather than a heap allocation on every call.

I want the struct to remember where its label comes from, and to produce the text only on request. Two plain members are enough for that: a pointer to the `Context` and the `id` under which the label is asked for. A `label()` member function then makes the same `get_display_label` call as today. Storing finished labels between calls would be the other route, but a unit set follows the application's active context, so stored text would need invalidating whenever that context is replaced. The pointer raises no such question: the active context's reference stays valid until the process ends, and `vrn_get_unit_label` reads the label within the same statement that resolves the unit.

Take index 15, the unit whose size is 0.01 metres. Today a request for its size builds a `LengthUnit` with 0.01, a precision and a finished label, and only 0.01 is used. Afterwards the same request gets 0.01, the precision, a pointer and the id 15, and `get_display_label` is not called. A request for the label of index 15 still makes that call once, and the result goes through the same checks for an empty text and for `limit`.

The default-constructed `LengthUnit` needs care, because it has to remain a metre with three decimals and no label. Its context pointer is null, so `label()` has to test for that and return an empty string, which `vrn_get_unit_label` already answers with 0. The `id` has to be the one passed to `get_precision`, not `shown`, because a unit set may carry its own label. Tests should pin down the label of a plain unit, the label of a unit set with an override, and the 0 for an index that is not a length.

@@ -16,7 +16,14 @@
 {
     double metres = 1.0;
     int precision = 3;
-    std::string label;
+    const Context* context = nullptr; ///< Knows the label; null if there is none.
+    UnitId::UnitId id = UnitId::BLANK; ///< What to ask the context for.
+
+    /// Made on request only: most look-ups need just the numbers, and they are frequent.
+    std::string label() const
+    {
+        return context ? context->get_display_label(id) : std::string();
+    }
 };
 
 /// A unit set is shown as the application has chosen; a unit is shown as itself, with
@@ -58,7 +65,7 @@
     if (const UnitId::UnitId plain = plain_number_unit(shown); plain != shown)
         return find_length_unit(plain);
     return LengthUnit{context.unit_provider().get_factor(shown),
-        context.format_provider().get_precision(id), context.get_display_label(id)};
+        context.format_provider().get_precision(id), &context, id};
 }
 
 LengthUnit length_unit(int index)
@@ -89,7 +96,7 @@
     VRN_ASSERT(buffer);
     if (!buffer)
         return 0;
-    const std::string label = length_unit(unit).label;
+    const std::string label = length_unit(unit).label();
     if (label.empty() || static_cast<int>(label.size()) > limit)
         return 0;
     *std::copy(label.begin(), label.end(), buffer) = '\0';
